The signature page of the plan report should leave the printer exactly as it found it, but it does not. It switches the table border to the fully ruled style for its form, and that border stays in force after the page is done. A later table that does not choose its own border is then ruled in every cell. The other settings also stay changed when an error interrupts the page. Please make sure that the border and the saved settings are back in force whenever the page is left. The printed form must stay the same.

PR_SignaturePage calls u8Print::PrintSet_Save before it prints anything and u8Print::PrintSet_Restore after EndTable. That pair is meant to keep this page's settings away from the next section. However, the record it saves holds margins, line spacing, alignment, indents and font, and it has no field for the table border. The page calls SetTableBorder(7), which rules every cell, and nothing puts the earlier code back. The border is therefore the one setting this function changes for its table that outlives it.

Suppose the printer arrives with table border 0. Today it leaves with 7, so a following section that builds a table without setting a border gets a full grid instead of no rules. With the border remembered at the start and written back at the end, the same printer leaves with 0. A printer that arrives with 7 leaves with 7 in both cases, which is probably why the leak is easy to overlook.

There is a second way out of the function that the present code ignores. PrintSet_Restore is an ordinary statement after EndTable, so an exception from any printer call before it skips the restore. If the printer arrives with text alignment 0 and EndTable throws, the alignment stays at the 1 that this page set, and SavedCount() is one higher than before. PrintSet_Init empties the stack at the start of the next run, but it is only described as emptying it, not as applying the records, so the changed settings would remain on the control. With the restore tied to leaving the function, the same failure gives alignment 0 and the old count, and the error still reaches the caller.

The smallest fix would be a local int read from TableBorder() and one more SetTableBorder call at the bottom. That cures the normal path but has the same weakness as the existing restore when an error is raised. A catch block that restores and rethrows would need the two restoring calls written twice. I prefer a small class in an anonymous namespace whose constructor saves and whose destructor restores, because the border and the u8Print record then always travel together. Adding the border to PrintSettings would be the broader answer, but that record is shared by the other report sections, and changing what it carries would affect all of them.

Order matters in a few spots. The constructor reads the border and then calls PrintSet_Save; if that throws its std::length_error, the object was never completed, so the destructor does not run and no foreign record is popped. The destructor writes the border first and calls PrintSet_Restore last, which keeps to the rule that a section ends with that call. The table takes its border when AddTable is called, so the old code must not return before then. Since the object lives until the end of the function, the border comes back only after EndTable has printed the table, and the form itself is unaffected.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from SetTableBorder or PrintSet_Restore inside it would terminate the program. Both only write settings back, so I expect them not to throw, but that still has to be checked in the implementations of ReportPrinter. Copying the object would restore twice, so I delete the copy operations. The page header that PrintPageHeader sets is a different matter: it is meant for the pages that follow, and I leave it alone.

A test should set a border other than 7, for example 3, run the page, and expect TableBorder() to be 3 and SavedCount() to be unchanged. It should also check that border 7 is in force when AddTable is called, so that the grid is not lost by an early restore. A second test could use a printer whose EndTable throws, and expect the exception to arrive while border, text alignment and SavedCount() match their starting values. A test that compares the whole sequence of setter calls would notice one further SetTableBorder call after EndTable.

@@ -12,12 +12,42 @@
 
 namespace marvik::r42SignaturePage {
 
+namespace {
+
+// Saves the printer's settings when the page starts and puts them back when the page is left, at
+// its end or through an error. The table border is kept here because the records of u8Print do
+// not hold it.
+class PageSettings
+{
+public:
+    explicit PageSettings(print::ReportPrinter& printer)
+        : m_printer(printer), m_tableBorder(printer.TableBorder())
+    {
+        u8Print::PrintSet_Save(m_printer);
+    }
+    ~PageSettings()
+    {
+        m_printer.SetTableBorder(m_tableBorder);
+        u8Print::PrintSet_Restore(m_printer);
+    }
+    // A copy would restore a second time and pop a record that belongs to someone else.
+    PageSettings(const PageSettings&) = delete;
+    PageSettings& operator=(const PageSettings&) = delete;
+
+private:
+    print::ReportPrinter& m_printer;
+    int m_tableBorder;
+};
+
+} // namespace
+
 void PR_SignaturePage(print::ReportPrinter& printer, const reports::ReportOptions& options)
 {
     using print::CellRange;
     using print::TableCell;
     u91Trace::TraceLine(QStringLiteral("PR_SignaturePage"));
-    u8Print::PrintSet_Save(printer);
+    // Lives until the function is left, so everything set below is undone after EndTable.
+    const PageSettings settings(printer);
     Reports::PrintPageHeader(printer, options, QStringLiteral("Periodic Fire Assessment"),
                              QStringLiteral("Periodic Fire Assessment Signature Table"));
     printer.SetTextAlignment(1);
@@ -25,6 +55,8 @@
     printer.SetBold(false);
     printer.PrintParagraph(QString());
     printer.PrintParagraph(QString());
+    // Every cell ruled, for this form only: AddTable takes the border in force, and the printer
+    // gets its earlier one back when the page is left.
     printer.SetTableBorder(7);
 
     // Counts the rows below the header: row 1 takes the captions and rows 2 to 20 stay empty for
@@ -58,7 +90,6 @@
     // 2800 + 20 · 400 = 10800.
     printer.SetTableCell(TableCell::RowHeight, CellRange(1, 0, BodyRows, 0), 400);
     printer.EndTable();
-    u8Print::PrintSet_Restore(printer);
 }
 
 } // namespace marvik::r42SignaturePage
